The odds report rates an order's damage against its time at one distance per order. By distance it shows the chance to hit and the mean damage, and mean damage favours slow orders. A player who wants to know whether to aim or fire a burst at twenty cells has to work it out by hand.

Right after the mean damage by distance, please show damage for each ten points of time at the same distances. Then name, for each weapon, the order that does best by that measure. Name ties together, and mark distances where no order achieves anything. Existing tables should keep their figures.

The report already has the right measure for comparing orders, but it uses it in one place. `Orders` computes "damage for 10" as mean damage times ten over mean time, for a score fired at `FairDistance(order)`. Each told order therefore gets that figure at a single distance. The tables that go across distances for every told order are built by `ByDistance` calls in `OddsMarkdown`, and the one about damage passes `MeanDamage`, which takes no account of time.

That matters because orders differ in what they cost. Suppose one order takes 12 points of health on average for 15 points of time, and another takes 20 for 30. The mean damage table shows 12.0 against 20.0, so the second looks better. Per ten points of time the figures are 8.0 and 6.7, so the first is the better use of a turn. Today a reader can see this at the distance where `Orders` fires, and has nothing to go by at the others.

The first part of the solution is small, because `ByDistance` already takes the figure to print as a function on a `Score`. `HitPercent` and `MeanDamage` are passed that way, and a third function of the same shape gives a third table. No new row builder is needed for it, and its rows and columns match those of the two tables before it, so the three can be read side by side.

The formula should then live in one place. It is currently written inside the row that `Orders` builds, together with the guard against zero time. I move it into `DamageForTen`, which returns the number, and put `DamageForTime` on top of it to format the number with one decimal. `Orders` calls the latter. The expression and the number of decimals are the same, so its column prints what it prints now: 30 damage in 15 points of time is still 20.0, and zero time still shows 0.0.

The second part is the answer that a player actually wants, namely which order to give. I considered leaving that to the reader, since the figures are now there, but they are spread over the rows of one weapon and have to be compared column by column. A table with one row per weapon and the name of the best order in each cell does that comparison once. `BestByDistance` builds it, and `BestOrders` fills one cell.

I also considered one overall winner among all weapons at each distance. That answers a different question, because a soldier in a mission has a particular weapon in hand and chooses among its modes. Going weapon by weapon also makes it natural to call `study.OrdersOf` directly for each entry of `plan.weapons`, which keeps the orders of one weapon together without having to split up a flat list again.

Ties need a rule. Merged modes already arrive as one told order, since modes that come to the same in every drill share a row, and its `modes` text names them all. Two separate orders can still be equal at one distance while differing at another. If I kept just the first maximum, the table would hide that the other is equally good. So `BestOrders` names every order with the best figure and joins the names with " or ".

What counts as equal is a choice too. Comparing the raw doubles would separate 8.04 from 7.96, although the table just before prints 8.0 for both, and the reader would wonder why one of them won. I compare the formatted text instead, so the two tables always agree. The price is a threshold at the rounding step: 8.06 prints as 8.1 and beats 8.04, which prints as 8.0. Any fixed margin would have such an edge, and this one is at least visible to the reader.

The figures come from counted trials, so a narrow lead can be chance. I don't want to build a significance test into this table, because it would need the spread of the damage, and `Score` keeps just counts and sums. The note under the title says instead that orders with close figures may change places with another seed. The figures in the table before it let anyone judge how narrow a lead is.

Beyond a weapon's reach, presumably all its orders come to nothing, and naming a best one there would be misleading. `best` starts at 0, and when its formatted value is "0.0" the cell becomes "-". This also covers a tiny gain: an order at 0.04 for ten points of time prints as 0.0 and gets no recommendation. A negative figure, which could arise if a hit gave health back, can't win either, because it never exceeds the starting value.

A weapon for which `OrdersOf` returns no order at all gets no row, because a line made of dashes alone would suggest that it had been tried and failed. A weapon with a single order does keep its row. There is no choice to make there, but the row still shows at which distances the order is worth giving. In the cells, a merged order reads as, for example, "Aimed shot, Snap shot", and with a tie it becomes "Aimed shot, Snap shot or Burst [3]", which is still easy to follow.

On cost, `OddsStudy` fires each drill once and hands out the stored score afterwards. The new table by distance and `BestOrders` ask for weapon, mode and a distance from `Distances`, with every other field at its default, and those are the drills that the tables before them need already. The report should therefore take no noticeably longer and the set of fired drills should stay the same. `Table` takes the number of text columns, so the table of names passes `head.size()` to have every column left-aligned.

In `OddsMarkdown` the third `ByDistance` call follows the one for mean damage, and `BestByDistance` goes first in the list of table functions, so the recommendation stands directly after the figures it rests on. It has the same signature as the others, which that list requires. The comments that count two distance tables and five functions become wrong with this, as does the summary of the report's contents at the top, so I bring them up to date. `OddsMarkdown` keeps its signature, so the lab command that writes the tables to a file calls it as before and simply gets two more tables.

A test should pin down that both tables appear after the mean damage and before the costs, and that an order fired at ten cells shows the same damage for ten in both tables that print it. It should also check that each named order carries the highest printed figure of its weapon in that column, and that a cell is "-" exactly where none of those figures is above 0.0. A plan with a blow and a firearm probably covers both kinds of cell. If an existing test compares the whole report with a stored text, that text has to be made anew, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an OddsStudy into a Markdown report. It begins with a head on how the figures were made,
- * then gives the chance to hit and the mean damage by distance for every told order of the plan's
- * weapons. One table each follows on order costs, stances, facings, firing directions and screens.
+ * then gives the chance to hit, the mean damage and the damage for the time by distance for every
+ * told order of the plan's weapons. One table each follows on the best orders by distance, order
+ * costs, stances, facings, firing directions and screens.
  * Each table asks study.Of for the drills it needs and formats the score, so a drill that several
  * tables share is fired only once. Rows are built as string vectors and rendered by Table, which
  * left-aligns the leading text columns and right-aligns the figures.
@@ -52,6 +53,17 @@
 
 std::string MeanDamage(const Score& score) {
     return Number(MeanOf(score.damage, score), 1);
+}
+
+// Mean damage over mean time, times ten: 30 damage in 15 points of time gives 20. Zero time gives 0
+// instead of dividing by it.
+double DamageForTen(const Score& score) {
+    const double time = MeanOf(score.time, score);
+    return time > 0 ? MeanOf(score.damage, score) * 10 / time : 0;
+}
+
+std::string DamageForTime(const Score& score) {
+    return Number(DamageForTen(score), 1);
 }
 
 // Example: {"a", "b"} gives "| a | b |" followed by a newline.
@@ -106,6 +118,52 @@
     return Table(title, note, 2, head, rows);
 }
 
+// Names those of one weapon's orders that take the most health for their time at a distance. They
+// are compared as DamageForTime prints them, so that this agrees with the table of those figures:
+// 8.04 and 7.96 both read 8.0 there, and both orders are named here. Gives "-" when no figure is
+// above 0.0.
+std::string BestOrders(const std::vector<ToldOrder>& orders, int distance, OddsStudy& study) {
+    double best = 0;
+    Row figures;
+    for (const ToldOrder& order : orders) {
+        const Score& score = study.Of({.weapon = order.weapon, .mode = order.mode, .east = distance});
+        best = std::max(best, DamageForTen(score));
+        figures.push_back(DamageForTime(score));
+    }
+    const std::string bestFigure = Number(best, 1);
+    if (bestFigure == Number(0, 1)) return "-";
+    std::string names;
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        if (figures[place] != bestFigure) continue;
+        if (!names.empty()) names += " or ";
+        names += orders[place].modes;
+    }
+    return names;
+}
+
+// Builds one row per weapon with a column per distance. The cells hold names of orders, so every
+// column counts as text.
+std::string BestByDistance(const OddsPlan& plan, OddsStudy& study) {
+    Row head = {"weapon"};
+    for (const int distance : Distances)
+        head.push_back(std::to_string(distance));
+    std::vector<Row> rows;
+    for (const std::string& weapon : plan.weapons) {
+        const std::vector<ToldOrder> orders = study.OrdersOf(weapon, Distances);
+        if (orders.empty()) continue;
+        Row row = {WeaponTitle(weapon)};
+        for (const int distance : Distances)
+            row.push_back(BestOrders(orders, distance, study));
+        rows.push_back(row);
+    }
+    return Table("Which order to give",
+                 "The order of each weapon that takes the most health for its time, by distance in cells. "
+                 "Orders with the same figure under \"Damage for the time\" are joined by \"or\"; \"-\" "
+                 "stands where no figure there is above 0.0. Orders with close figures may change places "
+                 "with another seed.",
+                 head.size(), head, rows);
+}
+
 // A blow reaches the next cell; anything else is fired over ten, or as far as it reaches.
 int FairDistance(const ToldOrder& order) {
     // Compares the whole row text, so only a row that holds the hit mode alone is fired at one
@@ -120,14 +178,11 @@
     for (const ToldOrder& order : AllOrders(plan, study)) {
         const int distance = FairDistance(order);
         const Score& score = study.Of({.weapon = order.weapon, .mode = order.mode, .east = distance});
-        const double time = MeanOf(score.time, score);
-        // Damage for 10 is mean damage over mean time, times ten: 30 damage in 15 points of time
-        // gives 20.0. Zero time shows 0 instead of dividing by it.
-        rows.push_back(
-            {WeaponTitle(order.weapon), order.modes, std::to_string(distance), Number(time, 0),
-             Number(MeanOf(score.energy, score), 0), HitPercent(score), Number(MeanOf(score.hits, score), 2),
-             MeanDamage(score), Number(time > 0 ? MeanOf(score.damage, score) * 10 / time : 0, 1),
-             Number(PercentOf(score.disabled, score), 0), Number(PercentOf(score.killed, score), 0)});
+        rows.push_back({WeaponTitle(order.weapon), order.modes, std::to_string(distance),
+                        Number(MeanOf(score.time, score), 0), Number(MeanOf(score.energy, score), 0),
+                        HitPercent(score), Number(MeanOf(score.hits, score), 2), MeanDamage(score),
+                        DamageForTime(score), Number(PercentOf(score.disabled, score), 0),
+                        Number(PercentOf(score.killed, score), 0)});
     }
     return Table("What one order costs and does",
                  "At the distance named, in cells. \"Damage for 10\" is for each ten points of time; "
@@ -276,9 +331,9 @@
     return WeaponInfoByName(weapon).title;
 }
 
-// The two distance tables come first, and the other tables follow in a fixed order. All of them
-// share one study, so Orders, which fires most rows at ten cells, reuses drills that ByDistance
-// has already fired.
+// The three distance tables come first, and the other tables follow in a fixed order. All of them
+// share one study, so BestByDistance, and Orders, which fires most rows at ten cells, reuse drills
+// that ByDistance has already fired.
 std::string OddsMarkdown(const OddsPlan& plan, OddsStudy& study) {
     std::string text =
         Head(study) +
@@ -286,10 +341,13 @@
                    "Chance in percent that an order costs the target any health, by distance in cells.",
                    HitPercent, plan, study) +
         ByDistance("Damage", "Mean health that an order takes from the target, by distance in cells.",
-                   MeanDamage, plan, study);
-    // The braces make a list of function pointers, which works because all five share one
+                   MeanDamage, plan, study) +
+        ByDistance("Damage for the time",
+                   "Mean health that an order takes for each ten points of its time, by distance in cells.",
+                   DamageForTime, plan, study);
+    // The braces make a list of function pointers, which works because all six share one
     // signature.
-    for (const auto& table : {Orders, Stances, Facings, Directions, Screens})
+    for (const auto& table : {BestByDistance, Orders, Stances, Facings, Directions, Screens})
         text += table(plan, study);
     return text;
 }
